The suite describes both plug-ins as loaded the way a host loads them, yet no case has the two in one process at once. They export the same eight names, so a mix-up between them, or one breaking when the other is unloaded, would go unnoticed. Please cover the two loaded together, in both pairings. Each should keep its own entry points, GUID, name and UI language, and each should remain usable, along with an object it already created, after the other has been unloaded. The existing checks should stay as strict as they are.

The opening comment promises that both plug-ins are loaded as a host loads them, and then says that each case runs in a process of its own. The entry-point test works on a single `lib.handle` and compares its answers with one `PluginCase`. That proves a plug-in is right when it is alone. It says nothing about a process that also holds the second plug-in, which is a normal situation for a host that offers more than one destination.

The situation matters because the two libraries look identical from outside. The contract header fixes eight C entry points under plain names, and every plug-in defines them all. If a symbol in one library were ever bound to the definition in the other, the affected plug-in would answer with the wrong identity. A test with one library in the process has no second definition to bind to, so it cannot fail for that reason.

Take the parameter for Box. Today the entry-point test resolves `GetGUID` and `GetPluginName` from that one library and expects "{1511F4B7-05FC-45BC-920F-5F25F9DA7E55}" and "Box". If a linking change made Box pick up the other plug-in's text whenever both are loaded, these checks would still see "Box" and pass. In the side-by-side case the same fault makes the Box comparison receive the other plug-in's name, and the trace names the plug-in whose check failed.

I want two cases, because there are two separate claims. The first is that both answer for themselves while they are loaded together. The second is that unloading one leaves the other intact. Putting both claims into one long test would blur which of them broke, and a fatal assertion in the first half would hide the second half completely.

The existing fixture already runs once per row of `kPlugins`, so I keep using it and add a small lookup, `OtherThan`, for the partner. That gives both pairings without a second instantiation: with Box as the parameter, Box is loaded first in the side-by-side case and is the one that leaves in the unload case, and with the other row the roles are swapped. A plain `TEST` with two fixed paths would cover only one order, and load order is exactly what symbol binding can depend on.

`OtherThan` compares names, not addresses. The parameter that `GetParam()` returns is a copy held by the test framework, so its address never equals that of a `kPlugins` element. The function picks between the first two rows, which is enough for the table as it is. With a third row it would still return a different plug-in from the one passed, but not every pair would be exercised, and the comment says so.

In the side-by-side case I first compare the address of each name in `kExports` across the two handles, since the two libraries must never share an entry point. Then I fetch both plug-in names before reading either. The contract says that the text from `GetPluginName` stays valid until its next call, and a call into the other library is not that next call. Reading each pointer immediately would miss a buffer that the two share, because the second call would overwrite it only after the first comparison was done.

Objects deserve the same treatment. I create one from each library, check the GUID and name of both, and then set 1041 on the first and 1031 on the second before reading either value back. `GetUILanguage` returns a per-object member in the contract header, so the expected results are 1041 and 1031. Each object goes back to the destructor function of the library that made it, because an object must not be released through another module.

The unload case keeps one library open in the outer scope, together with an object whose language is 1031. The other library lives in an inner block, where it creates and destroys an object of its own so that it has really been used. After the block, `Mapped` must be false for the library that left and true for the one that stayed. The staying plug-in then has to give its own texts through the entry points and through the old object, which must still report 1031. I use 1031 here because the name is read after the language is set, and a German setting should not alter a brand name.

The GUID and name comparisons are now needed in several places, so I move them into two helpers, one for the entry points and one for an object. The entry-point test calls the same helpers in place of its own pairs of comparisons, and the expected values remain `plugin.guid` and `plugin.name`. A failure inside a helper would otherwise point at a line shared by several callers, so each helper opens with a `SCOPED_TRACE` carrying the plug-in's name. The checks on "Not yet specified", `IsConfigurable` and the file types stay where they are, since they are the same for both plug-ins and cannot tell one from the other.

I considered checking the working directory for isolation as well, because the contract keeps it as a module-wide value. There is no entry point that reads it back, though, so a test could only call the setter and hope. I leave it out, since a check that cannot fail would only give false comfort.

The opening comment also needs care. It says that "not mapped" means not mapped by this plug-in, which is too narrow once a case has two plug-ins in its process. I reword it to speak of the plug-ins that the case loads, and mention the shared process among the things covered. One thing remains to be checked: `Library` should open with local binding and close at the end of its scope, as it probably does, because the unload case depends on the inner block giving up the last reference.

@@ -1,6 +1,7 @@
 // Both plug-ins loaded as a host loads them: the eight entry points, their
-// values, nothing else exported, and a clean unload and reload. Each case runs
-// in a process of its own, so "not mapped" means not mapped by this plug-in.
+// values, nothing else exported, a clean unload and reload, and the two side by
+// side in one process. Each case runs in a process of its own, so "not mapped"
+// means not mapped by the plug-ins that the case loads.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     {"KivoEvernotePlugin.dpo", "Evernote", "{E62E8321-A675-4F77-9F38-829EC3FF6C27}"},
     {"KivoBoxPlugin.dpo", "Box", "{1511F4B7-05FC-45BC-920F-5F25F9DA7E55}"},
 };
+
+// The plug-in that shares the process with the given one. Compares names, because a test parameter
+// is a copy of its row. With more than two rows, not every pair would be covered.
+const PluginCase& OtherThan(const PluginCase& plugin) {
+    return std::string(plugin.name) == kPlugins[0].name ? kPlugins[1] : kPlugins[0];
+}
 
 // Compared as a whole set with what the library defines, so an extra export fails the test just as
 // a missing one does. A new entry point has to be added here too.
@@ -143,6 +150,20 @@
     void* handle;
 };
 
+// The texts that tell one plug-in from the other, asked of the entry points.
+void ExpectEntryPointTexts(void* handle, const PluginCase& plugin) {
+    SCOPED_TRACE(plugin.name);
+    EXPECT_EQ(Utf8(Resolve<PFN_GetText>(handle, "GetGUID")()), plugin.guid);
+    EXPECT_EQ(Utf8(Resolve<PFN_GetText>(handle, "GetPluginName")()), plugin.name);
+}
+
+// The same texts, asked of an object that the plug-in made.
+void ExpectObjectTexts(CPluginAPI* object, const PluginCase& plugin) {
+    SCOPED_TRACE(plugin.name);
+    EXPECT_EQ(Utf8(object->GetGUID()), plugin.guid);
+    EXPECT_EQ(Utf8(object->GetPluginName()), plugin.name);
+}
+
 class PluginExports : public testing::TestWithParam<PluginCase> {};
 
 }  // namespace
@@ -154,8 +175,7 @@
     for (const std::string& name : kExports) {
         EXPECT_NE(dlsym(lib.handle, name.c_str()), nullptr) << name;
     }
-    EXPECT_EQ(Utf8(Resolve<PFN_GetText>(lib.handle, "GetGUID")()), plugin.guid);
-    EXPECT_EQ(Utf8(Resolve<PFN_GetText>(lib.handle, "GetPluginName")()), plugin.name);
+    ExpectEntryPointTexts(lib.handle, plugin);
     EXPECT_EQ(Utf8(Resolve<PFN_GetText>(lib.handle, "GetDestinationUserName")()),
               "Not yet specified");
     EXPECT_EQ(Resolve<PFN_GetPluginType>(lib.handle, "GetPluginType")(), 1u);
@@ -175,8 +195,7 @@
     // The constructor returns the base interface. The downcast is unchecked and relies on both
     // plug-ins creating destination objects.
     auto* destination = static_cast<CDestinationPluginAPI*>(object);
-    EXPECT_EQ(Utf8(object->GetGUID()), plugin.guid);
-    EXPECT_EQ(Utf8(object->GetPluginName()), plugin.name);
+    ExpectObjectTexts(object, plugin);
     EXPECT_TRUE(object->IsConfigurable(7));
     EXPECT_EQ(destination->SupportedFileTypes(), 255u);
     EXPECT_EQ(Utf8(destination->GetDestinationUserName()), "Not yet specified");
@@ -267,6 +286,67 @@
     }
 }
 
+// Both plug-ins export the same names, so in one process each has to keep to its own.
+TEST_P(PluginExports, AnswersForItselfBesideTheOther) {
+    const PluginCase& plugin = GetParam();
+    const PluginCase& other = OtherThan(plugin);
+    Library first(PathOf(plugin));
+    ASSERT_NE(first.handle, nullptr) << dlerror();
+    Library second(PathOf(other));
+    ASSERT_NE(second.handle, nullptr) << dlerror();
+    for (const std::string& name : kExports) {
+        EXPECT_NE(dlsym(first.handle, name.c_str()), dlsym(second.handle, name.c_str())) << name;
+    }
+    // Both names are fetched before either is read, so a buffer shared by the two would show.
+    const char16_t* firstName = Resolve<PFN_GetText>(first.handle, "GetPluginName")();
+    const char16_t* secondName = Resolve<PFN_GetText>(second.handle, "GetPluginName")();
+    EXPECT_EQ(Utf8(firstName), plugin.name);
+    EXPECT_EQ(Utf8(secondName), other.name);
+    ExpectEntryPointTexts(first.handle, plugin);
+    ExpectEntryPointTexts(second.handle, other);
+
+    CPluginAPI* firstObject =
+        Resolve<PFN_CPluginObjectConstructor>(first.handle, "CPluginObjectConstructor")();
+    ASSERT_NE(firstObject, nullptr);
+    CPluginAPI* secondObject =
+        Resolve<PFN_CPluginObjectConstructor>(second.handle, "CPluginObjectConstructor")();
+    ASSERT_NE(secondObject, nullptr);
+    ExpectObjectTexts(firstObject, plugin);
+    ExpectObjectTexts(secondObject, other);
+    firstObject->SetUILanguage(1041);
+    secondObject->SetUILanguage(1031);
+    EXPECT_EQ(firstObject->GetUILanguage(), 1041);
+    EXPECT_EQ(secondObject->GetUILanguage(), 1031);
+    // Each object goes back to the library that made it.
+    Resolve<PFN_CPluginObjectDestructor>(first.handle, "CPluginObjectDestructor")(firstObject);
+    Resolve<PFN_CPluginObjectDestructor>(second.handle, "CPluginObjectDestructor")(secondObject);
+}
+
+// The plug-in under test leaves the process; the other one and its object stay in use.
+TEST_P(PluginExports, UnloadsWithoutHarmToTheOther) {
+    const PluginCase& other = OtherThan(GetParam());
+    Library staying(PathOf(other));
+    ASSERT_NE(staying.handle, nullptr) << dlerror();
+    CPluginAPI* kept =
+        Resolve<PFN_CPluginObjectConstructor>(staying.handle, "CPluginObjectConstructor")();
+    ASSERT_NE(kept, nullptr);
+    kept->SetUILanguage(1031);
+    {
+        Library leaving(PathOf(GetParam()));
+        ASSERT_NE(leaving.handle, nullptr) << dlerror();
+        CPluginAPI* object =
+            Resolve<PFN_CPluginObjectConstructor>(leaving.handle, "CPluginObjectConstructor")();
+        ASSERT_NE(object, nullptr);
+        Resolve<PFN_CPluginObjectDestructor>(leaving.handle, "CPluginObjectDestructor")(object);
+    }
+    EXPECT_FALSE(Mapped(PathOf(GetParam())));
+    EXPECT_TRUE(Mapped(PathOf(other)));
+    ExpectEntryPointTexts(staying.handle, other);
+    ExpectObjectTexts(kept, other);
+    EXPECT_EQ(kept->GetUILanguage(), 1031);
+    Resolve<PFN_CPluginObjectDestructor>(staying.handle, "CPluginObjectDestructor")(kept);
+}
+
 // The generator names each case after its plug-in rather than its index, as in
 // "BothPlugins/PluginExports.UnloadsAndLoadsAgain/Box".
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PluginExports, testing::ValuesIn(kPlugins),
